The test that frees a protected presolve record checks only the return code and the cleared record pointer. It should also show that the presolve status, reduced problem and index queries answer after freeing just as they do before presolve, because callers see only those queries.

FreePresolveFreesAProtectedRecord loads ranged_case, presolves it, sets keep_state to PRE_KEEP_PROTECTED and calls QVRfreepresolve. It then checks that the call returns 0 and that t.lp->presolve is nullptr. Both checks are needed, but the second looks at an internal pointer. A caller of the library learns about presolve through QVRgetprestat, QVRgetredlp, QVREgetorigcolind and QVREgetorigrowind, and the test asks none of them after the free.

I want the same questions asked twice: once after the load, before QVRpresolve has run, and once after the free. Asking them at both points shows that freeing brings the problem back to its starting state, and a failure at the first point tells me that the expectation is wrong rather than the free. Writing the checks out twice inside the test would let the two sets drift apart, so I put them in a small helper in the anonymous namespace. It takes its array sizes from QVRgetnumcols and QVRgetnumrows, so it is not tied to the dimensions of ranged_case.

The output variables start from values that a correct answer makes easy to recognise. prestat starts at 7 and must become 0, while the status arrays are filled with 77 and must keep it, since there are no statuses to report. For ranged_case that means five column entries and two row entries still at 77. The reduced problem must be nullptr, column 1 must map to 1 and row 0 to 0. I keep red initialised to nullptr, so the check does not settle whether QVRgetredlp overwrites an old handle; that is a separate question.

Suppose QVRfreepresolve cleared the pointer but the status query still answered 1 from some leftover state. Under the present checks the test passes, because 0 and nullptr are all it compares. With the helper it fails on prestat, 1 against 0. The existing checks all stay, and the helper uses EXPECT, so one wrong answer does not hide the others.

@@ -31,6 +31,24 @@
     c.ub = {10, 10};
     c.cols = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 3}}};
     return c;
+}
+
+// What the presolve queries answer while the problem t holds has no presolve record: status 0
+// with the status arrays untouched, no reduced problem, and indices that map to themselves.
+void expect_not_presolved(PresolveEnv &t) {
+    const int n = QVRgetnumcols(t.env, t.lp), m = QVRgetnumrows(t.env, t.lp);
+    int prestat = 7;
+    std::vector<int> cstat(n, 77), rstat(m, 77);
+    EXPECT_EQ(QVRgetprestat(t.env, t.lp, &prestat, cstat.data(), rstat.data(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(prestat, 0);
+    EXPECT_EQ(cstat, std::vector<int>(n, 77));
+    EXPECT_EQ(rstat, std::vector<int>(m, 77));
+    QVRLPptr red = nullptr;
+    EXPECT_EQ(QVRgetredlp(t.env, t.lp, &red), 0);
+    EXPECT_EQ(red, nullptr);
+    EXPECT_EQ(QVREgetorigcolind(t.env, t.lp, 1), 1);
+    EXPECT_EQ(QVREgetorigrowind(t.env, t.lp, 0), 0);
 }
 
 }  // namespace
@@ -143,11 +161,14 @@
 TEST(PresolveInterface, FreePresolveFreesAProtectedRecord) {
     PresolveEnv t;
     ASSERT_EQ(t.load(ranged_case()), 0);
+    expect_not_presolved(t);
     ASSERT_EQ(QVRpresolve(t.env, t.lp, 1), 0);
     ASSERT_NE(t.lp->presolve, nullptr);
     t.lp->presolve->keep_state = PRE_KEEP_PROTECTED;
     EXPECT_EQ(QVRfreepresolve(t.env, t.lp), 0);
     EXPECT_EQ(t.lp->presolve, nullptr);
+    // The queries answer as they did before presolve.
+    expect_not_presolved(t);
 }
 
 // A factor of the presolved problem may have grown its file multipliers; freeing the record
